The font panel loses parts of a font that its user never touched. Its dialog works in whole points and lists only a family's own styles. So when the program shows a font at 11.25 points and the user changes only the style, the result comes back at 11 points. Changing only the size replaces the face with whatever style the dialog had selected.

A pick should keep the exact size when only the face changes, and the face when only the size changes. Ticking underline or strikeout on a font the panel already stands at should no longer count as a pick.

The panel has two paths between NSFont and the dialog, and they are not symmetrical. setPanelFont turns an NSFont into a QFont, gives it the exact point size and calls setCurrentFont. The handler for currentFontChanged goes the other way: it passes the picked QFont to TextFormatQt::fontOf and treats the result as the user's choice. Nothing connects the two, so whatever the dialog cannot represent is gone as soon as the user changes anything.

Two things get lost. QFontDialog edits sizes as whole numbers, while NSFont's pointSize is a double. It also offers only the styles that Qt's font database lists for a family, while an NSFont can be marked as emboldened or slanted when its family has no such face. For such a font the dialog probably falls back to a regular style, and fontOf can only see that style.

Take a regular face at 11.25 points passed to setPanelFont. The dialog settles on 11. The user clicks Bold, the signal carries a bold QFont at 11, and the present handler hands on a bold NSFont that is probably at 11 points, because 11 is the only size fontOf receives. The user asked for bold and also got a smaller font. With the new handler the size before the signal and the size in it are both 11, so the size counts as untouched. The bold face from fontOf then goes through fontWithSize with 11.25.

The second example is a font emboldened because its family has no bold face, shown at 12 points. The user changes the size to 18. Today the handler gives fontOf the style the dialog selected, probably the regular one, at 18, and the boldness disappears. With the new code the face is the same before and after the signal, so the answer is the current font's own fontWithSize(18). NSFont documents that as the same face at another size. I expect it to carry the synthesised traits too, but that still has to be checked in NSFont itself.

To know what the user touched, I need the dialog's font before the pick as well as the one in the signal. I keep that QFont in Impl as dialogFont and replace it on each signal, including those that setPanelFont causes, which is why the exchange comes before the settingFont test. If setCurrentFont emits no signal because the dialog already shows that font, the stored value is still right. It starts from currentFont() when the dialog is made.

The other half is the NSFont that the dialog's state stands for, kept retained as current. setPanelFont sets it to the font it was given, and a pick sets it to the font it produced. Comparing each pick with the previous state, and not with the last font the program set, matters when the user moves away and back. From 11.25 the user may choose 12 and then 11. The second pick should give 11, because the user entered that number, and it does, since by then current is at 12.

A simpler idea would be to take the size from m_chosen, but that is the wrong reference. m_chosen is nil until the first pick, and setPanelFont does not update it, so it can describe a font the panel showed earlier. Tests also call userChoseFont directly without touching the dialog. I therefore leave userChoseFont and panelConvertFont as they are and keep the new state beside settingFont, which already belongs to the conversation with the dialog.

Underline and strikeout need a decision. The dialog includes them in its QFont, so ticking one emits currentFontChanged, but NSFont has no field for either. Today that probably sends the same face and size through the font manager again. In the new comparison neither the face nor the size has changed, so fontForPick returns current itself, and the handler stops there. Before the panel has any current font there is nothing to compare with, so such a tick still goes through fontOf as it does now.

fontOf can return nil, and the present handler ignores such a pick. Ignoring it must not leave the old current in place, though: dialogFont would already describe the unknown face, and a later size change would look like a change to the old font. So a nil result also clears current. The next pick then goes straight through fontOf, which is today's behaviour.

The order inside the handler matters too. userChoseFont calls the font manager, which sends its action, and the target may well set the panel's font again before that call returns. If current were assigned afterwards, it would overwrite what setPanelFont had just recorded. Assigning it first avoids this. setCurrent retains the new font before it releases the old one, because setPanelFont may be given the very font already held, and Impl's destructor releases the last one.

Two limits remain on purpose. If the dialog shows 11 for an 11.25 point font, typing 11 again changes nothing in the dialog, so no signal arrives and the font keeps 11.25 points. And if the user changes the family, the style comes from what the dialog has selected, even when the earlier font was emboldened. Carrying a synthesised trait into a new family would leave the dialog showing Regular for a bold font, which seems worse than following what the user sees.

A test can drive this by finding the QFontDialog under the panel and calling setCurrentFont on it, which emits the same signal with settingFont false. It should show a font at 11.25, change only the weight and expect 11.25 in chosenFont. Then it should change only the size and expect the same fontName at the new size. A third check ticks underline after setPanelFont and expects no action. A fourth goes from 11.25 to 12 and back to 11, and expects exactly 11.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QFontDialog in a shared floating panel and passes the user's picks to the font manager.
  * A pick arrives through the dialog's currentFontChanged signal, becomes an NSFont, is kept as the
- * panel's chosen font and is then handed on. Fonts set by the program take the opposite path into
+ * panel's chosen font and is then handed on. The dialog holds less than an NSFont does (whole points
+ * and listed styles only), so each pick is compared with what the dialog held before it, and what
+ * the user left alone comes from the panel's current font. Fonts set by the program take the opposite path into
  * the dialog, with a flag in Impl stopping them from coming back as picks. The font manager's
  * family list is built here too, from Qt's font database.
  */
@@ -15,19 +17,63 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPointer>
+#include <utility>
 
 NS_DEFINE_CLASS(NSFontPanel, NSPanel)
 
 struct NSFontPanel::Impl {
     QPointer<QFontDialog> dialog;
     bool settingFont = false;
+    QFont dialogFont;   // what the dialog holds, as its last signal gave it
+    NSFont* current = nullptr;   // retained; the font dialogFont stands for, nil when not known
+
+    ~Impl() { NSRelease(current); }
+
+    void setCurrent(NSFont* font);
+    // The font a pick asks for, given what the dialog held before it: current
+    // itself when neither the face nor the size changed, nil for an unknown face.
+    NSFont* fontForPick(const QFont& before, const QFont& picked) const;
 };
 
 namespace {
 
 NSFontPanel* g_shared = nullptr;
 
+// Size, underline and strikeout do not count: they are no part of the face.
+bool sameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.style() == b.style();
+}
+
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
 }   // namespace
+
+void NSFontPanel::Impl::setCurrent(NSFont* font)
+{
+    // Retain first: it may be the font already held.
+    NSRetain(font);
+    NSRelease(current);
+    current = font;
+}
+
+NSFont* NSFontPanel::Impl::fontForPick(const QFont& before, const QFont& picked) const
+{
+    if (!current)
+        return TextFormatQt::fontOf(picked);
+    const bool sizeKept = sameSize(before, picked);
+    // The dialog may show a plain style for a font that is emboldened or slanted when drawn, so an
+    // untouched face is taken from the font itself.
+    if (sameFace(before, picked))
+        return sizeKept ? current : current->fontWithSize(picked.pointSizeF());
+    // The dialog rounds sizes to whole points, so an untouched size is taken from the font too.
+    NSFont* font = TextFormatQt::fontOf(picked);
+    return font && sizeKept ? font->fontWithSize(current->pointSize()) : font;
+}
 
 NSFontPanel::NSFontPanel()
     : NSPanel(NSMakeRect(0, 0, 420, 360),
@@ -41,12 +87,21 @@
     auto* dialog = new QFontDialog;
     dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_impl->dialog = dialog;
+    m_impl->dialogFont = dialog->currentFont();
     QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [this](const QFont& picked) {
+        const QFont before = std::exchange(m_impl->dialogFont, picked);
         // setCurrentFont emits this signal before it returns, so a font shown by setPanelFont
         // would otherwise be recorded as the user's choice.
         if (m_impl->settingFont)
             return;
-        if (NSFont* font = TextFormatQt::fontOf(picked))
+        NSFont* font = m_impl->fontForPick(before, picked);
+        // Only underline or strikeout changed, which an NSFont does not hold.
+        if (font && font == m_impl->current)
+            return;
+        // Set before the pick is handed on, since its receiver may call setPanelFont. An unknown
+        // face clears it, so that the next pick is not measured against an older font.
+        m_impl->setCurrent(font);
+        if (font)
             userChoseFont(font);
     });
     AppKitDetail::embedDialog(this, dialog);
@@ -80,6 +135,8 @@
     shown.setPointSizeF(font->pointSize());
     m_impl->dialog->setCurrentFont(shown);
     m_impl->settingFont = false;
+    // Kept as given: the dialog may have rounded the size or lack the style.
+    m_impl->setCurrent(font);
 }
 
 NSFont* NSFontPanel::panelConvertFont(NSFont* font) const
